The tests of the robust estimators leave documented behaviour unchecked. In the present checks of `ransacHomography` and `medianTranslation` the inliers already stand at the front, so a driver that never moved them would still pass. Missing are direct checks of `compactInliers`, `distinctSampleCount`, `samplesForConfidence`, the floor of 20 affine iterations, a successful `refitHomographyOrAffine`, acceptance with exactly five inliers, and the inclusive 20-pixel bounds. Please cover these cases and keep every existing check at least as strict, so that a regression in ordering or at a boundary shows up here.

The header of the estimators promises more than these tests confirm. It says that each estimator moves its inliers to the front in their old order, that the entries behind them keep their values, and that several limits are inclusive or have a floor. I want every such promise that I can state exactly to have a check that fails when it is broken.

The clearest gap is the order of the array after `ransacHomography`. The present check compares positions 0 to 7 with the same positions of `before`, and the flags expected next to it are 1 for exactly those eight matches. Correct compaction therefore changes nothing at the front, and a driver that skipped compaction altogether would pass. The last four positions are not compared at all.

`medianTranslation` has the same weakness. The expected flags are `{1, 1, 1, 0, 0, 0, 0}` and the array is expected to equal `before` at all seven positions. That is the right result, but it says nothing about whether matches move when an outlier stands among the inliers.

The test with ten inliers among thirty matches does exercise movement, and its three steps are what the other tests need: a loop over the front, a loop over the tail, and a sum over the flags. I would rather state that expectation once than copy the loops. So I introduce a helper that takes the array, its earlier contents and the ascending inlier positions, and a second one that builds the expected flags from the same positions. One list then drives both expectations, so they cannot disagree.

Replacing those loops must not weaken them. The first helper compares every position: the front with `before[inlierAt[k]]` and the rest with `before[k]`, which is what the two loops do now. Comparing the whole flag vector is slightly stricter than checking ten entries and a sum of 10, because a failure also shows which entry is wrong. The comment about the inlier from index 12 remains true, so I keep it beside the call.

For the homography I put outliers at positions 0 and 6 and ten exact matches around them. Position 0 must then hold the match from position 1, position 5 must hold the one from position 7, and positions 10 and 11 must keep their values. Without compaction the outlier `(5, 5, 60, 90)` would stay at position 0, and the new check would fail, whereas the present arrangement cannot tell the difference. In the existing test I use the same helper with the positions 0 to 7, which adds the four tail positions to the comparison.

The exact matches follow x' = x / (1 + x/100) and y' = y / (1 + x/100) at columns 0, 100, 300 and 900, with rows chosen so that both quotients are whole pixels. For example, (900, 10) goes to (90, 1). With ten inliers among twelve matches, about two quadruples in five contain inliers only, so missing all of them in 50 draws is practically impossible. I compare the mapped points with a tolerance of a thousandth of a pixel instead of comparing all nine coefficients, because the points are what the fit controls, and unscaled coefficients can carry more rounding.

The acceptance limit of `ransacAffine3` is stated as fewer than 5 inliers, so exactly five must succeed. Six matches with one outlier in front offer 15 pairs, and the iteration count for six matches is 15, so every pair is drawn. The result then does not depend on the seed, and I run three seeds to express that. The outlier has displacement (-200, 150) against (7, -2) for the others, so no motion can fit it together with four of them.

`compactInliers` deserves a test of its own, since a failure there is much easier to read than one seen through a driver. I use inliers in the middle, inliers at both ends, no inliers and all inliers. The empty set must return 0 and leave the array alone, and the full set must return 6 and do the same. With inliers at 1, 3 and 4, position 3 still holds the match from index 3 although a copy of it also stands at position 1.

The counting functions can be pinned by arithmetic. At an outlier ratio of 0.2 a pair is clean with probability 0.64, and ln(0.001) / ln(0.36) is about 6.76, which gives 7. `affine3Iterations` must raise this to 20 for thirty matches but stop at 15 for six, because six matches have only 15 pairs. For quadruples the quotient is about 13.1, and `homographyIterations` must return 13, as it has no such floor. For triples at 0.66 the count is 172, which seven matches lower to 35. A confidence of 1.5 makes the quotient undefined, and the header names the int maximum for that case.

For `distinctSampleCount` I check small binomials and the zero for three matches and samples of four. The header does not give the value at which the count saturates, so for 1000 matches and samples of 500 I only require that the result is not below the count of pairs. This catches a wrapped product without inventing a constant.

The sampling loop already checks that a new quadruple differs from the earlier ones and is ascending. It does not check that the indices lie in 0 to 5, nor that the quadruple was stored as sample k. The header promises both, and later comparisons against the history rely on the second, so I add these two checks in the loop. For `selectKth` I check every rank of a list with a duplicate and a negative value, the upper clamp, and the 0 for an empty list.

The refit test that ends just before the median tests compares M with an expected model entry by entry, and it covers the case in which the refit declines. I add the opposite case: five shifted matches must return true, replace an identity M and write all five residuals, which I start at -1 so that a missing write is noticed. The projective matches must also return true and give a homography with 0.01 in the scaled lower-left entry. I do not check the residuals there, because the header does not say which of the two fits they belong to.

For the median bounds I use eight displacements around (3, -2), so the fourth smallest is the centre on each axis. One match lies exactly 20 pixels away on each side of each axis, and one lies 21 away. A column displacement of 23 differs from 3 by 20 and must be an inlier, while 24 must not be; a strict comparison would give 0 for both. The inliers stand at 1, 2, 4 and 5, so this one test covers both the bounds and the movement. The remaining care is with the opening comment, which lists what the tests cover and has to mention sample counts and compaction.

@@ -1,8 +1,9 @@
 /*
- * Tests the robust estimators from the bottom up: iteration counts, sample drawing with its
- * history, rank selection and sorting, then the two RANSAC drivers, the refit and the median
- * translation. The estimator tests build integer matches with a known motion, run the estimator,
- * and compare the model, the flags and the order of the array with what that motion implies.
+ * Tests the robust estimators from the bottom up: sample and iteration counts, sample drawing with
+ * its history, rank selection and sorting, the compaction of inliers, then the two RANSAC drivers,
+ * the refit and the median translation. The estimator tests build integer matches with a known
+ * motion, run the estimator, and compare the model, the flags and the order of the array with what
+ * that motion implies.
  * Sampling takes its randomness from shared generator state, so tests that sample call
  * fixRandomSeed first and their results depend on the order of the draws.
  */
@@ -22,6 +23,45 @@
 
 bool same(const Match& a, const Match& b) {
     return a.xA == b.xA && a.yA == b.yA && a.xB == b.xB && a.yB == b.yB;
+}
+
+// Checks what compaction leaves in the array when the matches at the ascending positions
+// `inlierAt` are the inliers: those first, in that order, and behind them the old values.
+void expectCompacted(const std::vector<Match>& after, const std::vector<Match>& before,
+                     const std::vector<int>& inlierAt) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::size_t from = k < inlierAt.size() ? static_cast<std::size_t>(inlierAt[k]) : k;
+        EXPECT_TRUE(same(after[k], before[from])) << "position " << k << ", match " << from;
+    }
+}
+
+// The flags of n matches with these inliers: 1 at the positions `inlierAt`, 0 elsewhere.
+std::vector<int> flagsAt(std::size_t n, const std::vector<int>& inlierAt) {
+    std::vector<int> flags(n, 0);
+    for (int i : inlierAt) flags[static_cast<std::size_t>(i)] = 1;
+    return flags;
+}
+
+// Checks that M sends the A point of each match to its B point within `tolerance` pixels.
+void expectMapsOntoB(const Matrix& M, const std::vector<Match>& matches, double tolerance) {
+    for (const Match& k : matches) {
+        SCOPED_TRACE(testing::Message() << "A point (" << k.xA << ", " << k.yA << ")");
+        const double w = M[2][0] * k.xA + M[2][1] * k.yA + M[2][2];
+        EXPECT_NEAR((M[0][0] * k.xA + M[0][1] * k.yA + M[0][2]) / w, k.xB, tolerance);
+        EXPECT_NEAR((M[1][0] * k.xA + M[1][1] * k.yA + M[1][2]) / w, k.yB, tolerance);
+    }
+}
+
+// Ten matches that follow x' = x / (1 + x/100), y' = y / (1 + x/100) exactly. The points are
+// chosen so that the integer divisions leave no remainder.
+std::vector<Match> projectiveMatches() {
+    const int points[10][2] = {{0, 0},     {0, 40},   {0, 470},   {100, 0},   {100, 200},
+                               {100, 460}, {300, 80}, {300, 400}, {900, 400}, {900, 10}};
+    std::vector<Match> out;
+    for (const auto& p : points)
+        out.push_back({p[0], p[1], 100 * p[0] / (100 + p[0]), 100 * p[1] / (100 + p[0])});
+    return out;
 }
 
 // Matches scattered over a 640x480 view with random displacements of up to 100
@@ -74,6 +114,36 @@
     }
 }
 
+TEST(IterationCounts, DistinctSamples) {
+    EXPECT_EQ(distinctSampleCount(6, 4), 15);
+    EXPECT_EQ(distinctSampleCount(12, 2), 66);
+    EXPECT_EQ(distinctSampleCount(30, 4), 27405);
+    EXPECT_EQ(distinctSampleCount(4, 4), 1);
+    EXPECT_EQ(distinctSampleCount(3, 4), 0);
+    // The true count has 300 digits. It must saturate and not wrap to something small or negative.
+    EXPECT_GE(distinctSampleCount(1000, 500), distinctSampleCount(1000, 2));
+}
+
+TEST(IterationCounts, ConfidenceCountAndItsLimits) {
+    EXPECT_EQ(samplesForConfidence(2, 0.66f, 0.999f), 56);
+    EXPECT_EQ(samplesForConfidence(4, 0.4f, 0.999f), 50);
+    // At 0.2 outliers a pair is clean with probability 0.64, and ln(0.001) / ln(0.36) = 6.76 gives
+    // 7. The affine count is raised to 20, but 6 matches still have no more than 15 pairs.
+    EXPECT_EQ(samplesForConfidence(2, 0.2f, 0.999f), 7);
+    EXPECT_EQ(affine3Iterations(30, 2, 0.2f, 0.999f), 20);
+    EXPECT_EQ(affine3Iterations(6, 2, 0.2f, 0.999f), 15);
+    // For quadruples the quotient is 13.1, and the homography count has no lower bound of 20.
+    EXPECT_EQ(samplesForConfidence(4, 0.2f, 0.999f), 13);
+    EXPECT_EQ(homographyIterations(30, 4, 0.2f, 0.999f), 13);
+    // Samples of three: 172 by confidence, lowered to the 35 triples of 7 matches.
+    EXPECT_EQ(affine3Iterations(30, 3, 0.66f, 0.999f), 172);
+    EXPECT_EQ(affine3Iterations(7, 3, 0.66f, 0.999f), 35);
+    // A confidence above 1 asks for the logarithm of a negative number; the histories bound it.
+    EXPECT_EQ(samplesForConfidence(2, 0.66f, 1.5f), std::numeric_limits<int>::max());
+    EXPECT_EQ(affine3Iterations(100, 2, 0.66f, 1.5f), Affine3HistoryCapacity / 2);
+    EXPECT_EQ(homographyIterations(30, 4, 0.4f, 1.5f), HomographyHistoryCapacity / 4);
+}
+
 TEST(Sampling, HistoriesAreDistinctBoundedAndExhaustible) {
     fixRandomSeed(5);
     // All 15 quadruples of 6 matches, then no more: the loop must not spin.
@@ -90,6 +160,9 @@
         // above is enough to detect a repeat; otherwise {0, 1, 2, 3} could come back unnoticed as
         // {3, 2, 1, 0}.
         EXPECT_TRUE(ind[0] < ind[1] && ind[1] < ind[2] && ind[2] < ind[3]);
+        EXPECT_TRUE(ind[0] >= 0 && ind[3] < 6);
+        // The next draws are compared with the history, so it must hold this one as sample k.
+        EXPECT_TRUE(std::equal(ind, ind + 4, &history[static_cast<std::size_t>(4 * k)]));
     }
     EXPECT_FALSE(drawNewSample(6, 4, ind, history.data(), 15, 400));
     // A history of 6 ints holds three pairs; the fourth has no room.
@@ -134,6 +207,32 @@
     EXPECT_EQ(ints, (std::vector<int>{-1, 0, 3, 3, 5}));
 }
 
+TEST(Selection, EveryRankOfAListWithADuplicate) {
+    const std::vector<float> values = {4, -1, 7, 4, 0, 9, -3};
+    const std::vector<float> sorted = {-3, -1, 0, 4, 4, 7, 9};
+    for (int k = 1; k <= 7; ++k) {
+        std::vector<float> v = values;  // selectKth reorders its array
+        EXPECT_EQ(selectKth(k, 7, v.data()), sorted[static_cast<std::size_t>(k - 1)]) << k;
+    }
+    std::vector<float> v = values;
+    EXPECT_EQ(selectKth(8, 7, v.data()), 9.0f);  // k clamped to n
+    EXPECT_EQ(selectKth(1, 0, v.data()), 0.0f);  // no values at all
+}
+
+TEST(Compaction, FlaggedMatchesMoveToTheFrontInOrder) {
+    std::vector<Match> before;
+    for (int i = 0; i < 6; ++i) before.push_back({i, 10 + i, 20 + i, 30 + i});
+    // Inliers in the middle, at both ends, none and all.
+    const std::vector<std::vector<int>> sets = {{1, 3, 4}, {0, 5}, {}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& inlierAt : sets) {
+        SCOPED_TRACE(testing::Message() << inlierAt.size() << " inliers");
+        std::vector<Match> m = before;
+        const std::vector<int> flags = flagsAt(6, inlierAt);
+        EXPECT_EQ(compactInliers(m.data(), 6, flags.data()), static_cast<int>(inlierAt.size()));
+        expectCompacted(m, before, inlierAt);
+    }
+}
+
 TEST(RansacAffine3, SixMatchesOfAShift) {
     fixRandomSeed(1);
     // B is A + (7, -2) throughout, so all six matches are inliers and moving inliers to the front
@@ -167,7 +266,7 @@
     std::vector<Match> m = scattered(30, rng);
     // Ascending, because the test expects the inliers at the front in their original order, the
     // k-th of these at position k.
-    const int inlierAt[10] = {1, 4, 5, 9, 12, 17, 20, 23, 27, 29};
+    const std::vector<int> inlierAt = {1, 4, 5, 9, 12, 17, 20, 23, 27, 29};
     for (int i : inlierAt) {
         Match& k = m[static_cast<std::size_t>(i)];
         k.xB = k.xA + 3;
@@ -179,22 +278,12 @@
     testing::internal::CaptureStdout();
     ransacAffine3(m.data(), 30, M, flags.data(), 2, 0.66f, 0.999f, 16.0f);
     testing::internal::GetCapturedStdout();
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(
-            same(m[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(inlierAt[k])]))
-            << k;
-        // The flags stay indexed by the original positions although the matches move.
-        EXPECT_EQ(flags[static_cast<std::size_t>(inlierAt[k])], 1);
-    }
     // Only the front is rewritten; the tail is not partitioned. The inlier from index 12 therefore
     // stands at position 4 and still at 12, while the outlier that was at index 0 is gone from the
     // array.
-    for (int k = 10; k < 30; ++k)
-        EXPECT_TRUE(same(m[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)])) << k;
-    int count = 0;
-    for (int f : flags) count += f;
-    // Ten flags are known to be 1, so a sum of 10 leaves nothing for the other twenty.
-    EXPECT_EQ(count, 10);
+    expectCompacted(m, before, inlierAt);
+    // The flags stay indexed by the original positions although the matches move.
+    EXPECT_EQ(flags, flagsAt(30, inlierAt));
     // Dividing by M[2][2] makes the check independent of the scale of a projective result.
     EXPECT_NEAR(M[0][2] / M[2][2], 3.0, 1e-6);
     EXPECT_NEAR(M[1][2] / M[2][2], 0.0, 1e-6);
@@ -227,6 +316,31 @@
     }
 }
 
+TEST(RansacAffine3, FiveInliersOfSixAreEnoughForEverySeed) {
+    // The first match moves by (-200, 150), the other five by (7, -2). Five is the smallest number
+    // of inliers that is accepted.
+    const std::vector<Match> before = {{320, 300, 120, 450}, {10, 10, 17, 8},
+                                       {300, 40, 307, 38},   {50, 400, 57, 398},
+                                       {600, 450, 607, 448}, {100, 200, 107, 198}};
+    const std::vector<int> inlierAt = {1, 2, 3, 4, 5};
+    const std::vector<Match> inliers(before.begin() + 1, before.end());
+    // Six matches offer 15 pairs and get 15 iterations, so every pair is drawn and the seed only
+    // decides the order.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        fixRandomSeed(seed);
+        std::vector<Match> m = before;
+        std::vector<int> flags(6, -1);
+        Matrix M(3, 3);
+        testing::internal::CaptureStdout();
+        ransacAffine3(m.data(), 6, M, flags.data(), 2, 0.66f, 0.999f, 16.0f);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(flags, flagsAt(6, inlierAt));
+        expectCompacted(m, before, inlierAt);
+        expectMapsOntoB(M, inliers, 1e-6);
+    }
+}
+
 TEST(RansacHomography, RecoversAProjectiveMapAndFailsToTheIdentity) {
     fixRandomSeed(6);
     // x' = x / (1 + x/100), y' = y / (1 + x/100): whole pixels at these points.
@@ -238,8 +352,7 @@
     std::vector<int> flags(12, -1);
     Matrix M(3, 3);
     ransacHomography(m.data(), 12, M, flags.data(), 4, 0.4f, 0.999f, 16.0f);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(same(m[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)]));
+    expectCompacted(m, before, {0, 1, 2, 3, 4, 5, 6, 7});
     // The first eight matches follow the map, for example (300, 80) to (300 / 4, 80 / 4) = (75,
     // 20). The last four do not: (5, 5) would go to about (4.8, 4.8) and not to (60, 90).
     for (int k = 0; k < 12; ++k) EXPECT_EQ(flags[static_cast<std::size_t>(k)], k < 8 ? 1 : 0);
@@ -257,6 +370,24 @@
     ransacHomography(flat.data(), 8, M, flags.data(), 4, 0.4f, 0.999f, 16.0f);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(M[i / 3][i % 3], i % 4 == 0 ? 1.0 : 0.0);
     for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_TRUE(same(flat[i], flatBefore[i]));
+}
+
+TEST(RansacHomography, InliersBehindOutliersMoveToTheFrontInOrder) {
+    fixRandomSeed(6);
+    const std::vector<Match> inliers = projectiveMatches();
+    // Outliers at positions 0 and 6, so that no inlier keeps its place at the front.
+    std::vector<Match> before = inliers;
+    before.insert(before.begin(), Match{5, 5, 60, 90});
+    before.insert(before.begin() + 6, Match{250, 250, 500, 20});
+    const std::vector<int> inlierAt = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    std::vector<Match> m = before;
+    std::vector<int> flags(12, -1);
+    Matrix M(3, 3);
+    ransacHomography(m.data(), 12, M, flags.data(), 4, 0.4f, 0.999f, 16.0f);
+    EXPECT_EQ(flags, flagsAt(12, inlierAt));
+    expectCompacted(m, before, inlierAt);
+    expectMapsOntoB(M, inliers, 1e-3);
+    EXPECT_NEAR(M[2][0] / M[2][2], 0.01, 1e-6);
 }
 
 // Matches whose image-A points lie on one row (or two neighbouring rows): the final
@@ -324,6 +455,29 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(M[i / 3][i % 3], want[i]) << i;
 }
 
+TEST(Refit, DeterminedMatchesReplaceTheModel) {
+    const std::vector<Match> shifted = {{10, 10, 17, 8},
+                                        {300, 40, 307, 38},
+                                        {50, 400, 57, 398},
+                                        {600, 450, 607, 448},
+                                        {100, 200, 107, 198}};
+    // No residual is negative, so an entry that is not written is caught below.
+    std::vector<float> err(shifted.size(), -1.0f);
+    Matrix M(3, 3);
+    M.setIdentity();
+    EXPECT_TRUE(refitHomographyOrAffine(shifted.data(), 5, err.data(), M));
+    expectMapsOntoB(M, shifted, 1e-6);
+    for (float e : err) EXPECT_NEAR(e, 0.0, 1e-6);
+
+    // No affine map follows these matches, so the homography has to win.
+    const std::vector<Match> projective = projectiveMatches();
+    err.assign(projective.size(), -1.0f);
+    M.setIdentity();
+    EXPECT_TRUE(refitHomographyOrAffine(projective.data(), 10, err.data(), M));
+    expectMapsOntoB(M, projective, 1e-3);
+    EXPECT_NEAR(M[2][0] / M[2][2], 0.01, 1e-6);
+}
+
 TEST(MedianTranslation, TakesTheThirdOfSevenDisplacements) {
     const int dx[7] = {1, 2, 3, 50, 51, 52, 53};
     const int dy[7] = {0, 5, -5, 0, 1, 30, 2};
@@ -339,8 +493,25 @@
     // Rank 3 of seven lies below the middle one, which is 50 for dx. With 3 as the centre the
     // first three matches fit in both coordinates, and the other four fail on dx alone.
     EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
-    for (int k = 0; k < 7; ++k)
-        EXPECT_TRUE(same(m[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)]));
+    expectCompacted(m, before, {0, 1, 2});
+}
+
+TEST(MedianTranslation, TwentyPixelsAreInsideAndInliersMoveToTheFront) {
+    // The 4th smallest of eight is 3 for dx and -2 for dy, so the bounds are -17..23 and -22..18.
+    // Each bound is met exactly by one match and missed by one pixel by another.
+    const int dx[8] = {-18, 23, 3, 24, -17, 3, 3, 3};
+    const int dy[8] = {-2, -2, 18, -2, -2, -22, 19, -23};
+    std::vector<Match> m;
+    for (int i = 0; i < 8; ++i) m.push_back({100 + i, 50, 100 + i + dx[i], 50 + dy[i]});
+    const std::vector<Match> before = m;
+    const std::vector<int> inlierAt = {1, 2, 4, 5};
+    std::vector<int> flags(8, -1);
+    Matrix M(3, 3);
+    medianTranslation(m.data(), 8, M, flags.data());
+    const double want[9] = {1, 0, 3, 0, 1, -2, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(M[i / 3][i % 3], want[i]) << i;
+    EXPECT_EQ(flags, flagsAt(8, inlierAt));
+    expectCompacted(m, before, inlierAt);
 }
 
 TEST(MedianTranslation, DisplacementsFromTheIntLimitsDoNotOverflow) {
